The Door Access test counts the rows under a group filter but never looks at the rights in them, so a grid with wrong ticks would pass and go into the documentation as a picture. The window's main use, setting one reader's right for several selected holders at once, has neither a check nor a picture.

Please check the rights of every holder shown in the full grid. Also cover setting a reader's right for one whole group, including that other holders keep theirs and that the holder editor agrees, with a picture in docs/. The editor case should also check ports 4 to 8.

The Door Access case picks DEFAULT in the group filter and expects 3 rows, then picks index 0 and expects 8 rows, selects a row and takes the picture. Both expectations are about which holders appear. Neither looks at a reader column, although those columns are why the window exists. If the grid read the rights of the wrong port, both counts would still hold and a wrong picture would be taken without a failure.

The rights themselves are easy to state, because the fixture sets them by a rule: everyone gets port 1, even-numbered holders get port 2, and holders 2 and 5 get port 3. Today that rule exists only as three assignments to `h.com` inside the loop, so a test that wants to compare against it would have to write it out again. I prefer to turn the rule into `mayPass(holder, port)` and the group numbering into `groupOf(holder)`, and let the fixture fill its records from them. The stored data stays the same: the three assignments and the new expression agree on ports 1 to 3, and ports 4 to 8 stay false, which is the default of `com` in `HolderRecord`.

With that in place, `expectRights` walks the rows of a `DoorAccessModel`, works out the holder from the card number, and compares all eight rights. Starting from the card number matters, because the helper then does not depend on the order in which the grid lists holders. An alternative is a literal table of eight rows by eight flags, but it would repeat the rule in a form that is harder to read and would have to be kept in step with the fixture by hand.

Take card 1234561, which is holder 1. Its group is 2 and its only right is port 1. Under the present lines, a grid that showed it as allowed on port 3 would pass, since the row count is still 8. Under the new lines `mayPass(1, 3)` is false, the comparison fails, and the failure message names the card and the port.

The second gap is the bulk change. `TDoorAccess` offers `setSelected`, which sets or clears the chosen reader's right for the selected rows, and this case never calls it. I add a case that filters on SALES, chooses the reader called Office, selects every row shown and sets the right. Office is port 4, which nobody may use in the fixture, so each holder in the selection really changes and no earlier right can hide a failure. Going through the filter, the reader choice and the selection, rather than calling `setRight` on the model, tests the path an operator takes.

After the change the case goes back to all groups and compares all eight holders, with port 4 expected only for group 2. Card 1234561 should now have ports 1 and 4, while card 1234560, which is in group 1, should still have ports 1 and 2 and nothing more. Checking the whole list matters here, because a bulk change that reaches holders outside the filter would look perfectly right in the filtered view. The case also expects `changed()` to be true, and it opens a `Tnadd` on card 1234561 to see box 4 ticked. The editor is a separate window that loads the holder for itself, so it confirms that the right was stored and not merely drawn in the grid.

Two details of the dialog are probably as I assume and still have to be checked. The reader choice most likely shows the reader's description with its port, so I look for an item containing "Office" instead of relying on an index or an exact caption, and I assert that one was found before using it. The selection may also be lost whenever the rows are read again, so I select the rows directly before calling `setSelected`, and nothing afterwards relies on the selection.

`expectRights` has one weakness, which is that it passes trivially on an empty model. Each call therefore comes after an expectation of 8 rows. The SALES filter gets an assertion of 3 rows for a similar reason, since a bulk change on no rows would prove nothing.

In the editor case, boxes 1 to 3 are already checked for card 1234560, and I add a loop that expects boxes 4 to 8 to be clear, so all eight boxes are covered. The new picture goes through `picture` like the other two, under the name door_access_group.png. The comment at the top of the file says which pictures are made here, so it has to mention the third one. The existing expectations and the two existing picture names stay as they are.

@@ -1,5 +1,6 @@
-// The pictures of the holder editor with its door rights and of the Door Access window in
-// docs/ are made here: HORALOG_WRITE_DOCS=1 build/test_people --gtest_filter='DoorPictures*'
+// The pictures of the holder editor with its door rights and of the Door Access window, as
+// opened and after a right was set for one group, in docs/ are made here:
+// HORALOG_WRITE_DOCS=1 build/test_people --gtest_filter='DoorPictures*'
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,26 @@
 
 class DoorPictures : public PeopleStoreTest {
 protected:
+    static constexpr int kFirstCard = 1234560;
+    // Group numbers run 1, 2, 3, 1, 2, 3, 1, 2, so holders 0, 3 and 6 are in group 1.
+    static int groupOf(int holder) { return 1 + holder % 3; }
+    // Everyone may use port 1, even-numbered holders port 2, and holders 2 and 5 port 3.
+    static bool mayPass(int holder, int port) {
+        return port == 1 || (port == 2 && holder % 2 == 0) || (port == 3 && holder % 3 == 2);
+    }
+    // Compares the rights in every row of the grid with mayPass; the holders of officeGroup
+    // (0: none) are expected to have port 4 as well.
+    static void expectRights(const DoorAccessModel& model, int officeGroup = 0) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const DoorAccessModel::Row& row = model.row(r);
+            const int holder = row.cardno - kFirstCard;
+            const bool office = groupOf(holder) == officeGroup;
+            for (int p = 1; p <= 8; ++p) {
+                EXPECT_EQ(row.rights[p - 1], mayPass(holder, p) || (p == 4 && office))
+                    << "card " << row.cardno << ", port " << p;
+            }
+        }
+    }
     // Names and enables the readers on ports 1 to 4, adds two groups, then adds eight holders with
     // cards 1234560 to 1234567.
     void SetUp() override {
@@ -34,15 +55,10 @@
                                "ED HUNT", "FAY COLE", "GUS REED", "HAL WEST"};
         for (int i = 0; i < 8; ++i) {
             HolderRecord h;
-            h.cardno = 1234560 + i;
+            h.cardno = kFirstCard + i;
             h.name = names[i];
-            // Group numbers run 1, 2, 3, 1, 2, 3, 1, 2, so holders 0, 3 and 6 are in group 1.
-            h.workgrp = 1 + i % 3;
-            // Index is port minus one: everyone may use port 1, even-numbered holders port 2, and
-            // holders 2 and 5 port 3.
-            h.com[0] = true;
-            h.com[1] = i % 2 == 0;
-            h.com[2] = i % 3 == 2;
+            h.workgrp = groupOf(i);
+            for (int p = 1; p <= 8; ++p) h.com[p - 1] = mayPass(i, p);
             StaffTable(src()).append(h);
         }
     }
@@ -67,6 +83,8 @@
     EXPECT_TRUE(editor.doorBox(1)->isChecked());
     EXPECT_TRUE(editor.doorBox(2)->isChecked());
     EXPECT_FALSE(editor.doorBox(3)->isChecked());
+    // Nobody may use the other ports.
+    for (int p = 4; p <= 8; ++p) EXPECT_FALSE(editor.doorBox(p)->isChecked()) << "port " << p;
     picture(editor, "holder_editor_doors.png");
 }
 
@@ -78,8 +96,31 @@
     EXPECT_EQ(access.model()->rowCount(), 3);
     access.groupFilter()->setCurrentIndex(0);
     EXPECT_EQ(access.model()->rowCount(), 8);
+    expectRights(*access.model());
     access.grid()->selectRow(1);
     picture(access, "door_access.png");
 }
 
+TEST_F(DoorPictures, DoorAccessRightForOneGroup) {
+    TDoorAccess access(src(), messages);
+    access.resize(1000, 480);
+    // SALES is group 2: holders 1, 4 and 7. None of them may use the office yet.
+    access.groupFilter()->setCurrentText("SALES");
+    ASSERT_EQ(access.model()->rowCount(), 3);
+    const int office = access.readerChoice()->findText("Office", Qt::MatchContains);
+    ASSERT_GE(office, 0);
+    access.readerChoice()->setCurrentIndex(office);
+    access.grid()->selectAll();
+    access.setSelected(true);
+    EXPECT_TRUE(access.changed());
+    // Among all holders only those of SALES have gained the right.
+    access.groupFilter()->setCurrentIndex(0);
+    EXPECT_EQ(access.model()->rowCount(), 8);
+    expectRights(*access.model(), 2);
+    picture(access, "door_access_group.png");
+    // The holder editor reads the same right.
+    Tnadd editor(src(), kFirstCard + 1, messages, files, progress);
+    EXPECT_TRUE(editor.doorBox(4)->isChecked());
+}
+
 }  // namespace
